Minimum transfer times given for a station are lost when the walks between its platforms are built. transfers.txt may name a station instead of a platform, and such a rule is meant to apply to the station's platforms, but Finish still uses the distance estimate there, so changes can look shorter than the feed allows. Walks inside a station should take the time of a rule without trips or routes that names the station on either or both sides. A rule for the exact platform pair still wins, then one naming the origin platform, then one naming the destination platform.

Step 6 of Finish collects the transfers that have a min_transfer_time and name no trip and no route, and stores each time in ruleTime under a key packed from t.from and t.to. For each ordered pair of platforms a and b it then looks up the key packed from a and b. If there is an entry, its time becomes the duration; otherwise the walk is estimated from the distance.

The keys on the two sides do not always speak of the same things. The map holds the stops as the rule names them, while the look-up only ever asks for two platforms. The comment on Transfer in the timetable header says that from and to may be a stop or a station, and that a station's rule applies to its platforms. A rule that names the station is therefore stored under a key that the platform loop never builds. The time sits in the map, nothing reads it, and the estimate is used as if the feed had said nothing.

Take a station with index 0 and platforms 1 and 2 that lie 100 m apart, with a walking speed of 1.25 m/s and a min_walk of 60. The feed has one rule from 0 to 0 with 300 seconds. Today the rule is stored under key 0, the loop asks for 1 to 2 and for 2 to 1, both look-ups miss, and both walks come out at 80 seconds. A traveller is offered a change in 80 seconds where the feed asks for 300. With the station taken into account, both walks last 300 seconds.

There are two ways to close the gap. One is to expand each station rule into all its platform pairs while the map is filled. That makes the map grow with the square of the platform count, and it needs extra care so that an expanded entry never overwrites a rule written for the exact pair, whichever comes first in the input. The other is to leave the map as it is and ask it more questions per pair. I prefer the second, because the station is already at hand as the loop variable and precedence becomes simply the order of the questions.

That order needs a decision. The exact pair comes first, since it is the most specific statement and is what wins today. A station named on both sides comes last, since it is the broadest. Between them are two mixed forms, platform to station and station to platform, which are equally specific. I let the origin platform decide, so that the outcome is fixed and does not depend on the order of the rules. Taking the longer of the two would also be defensible, but a plain order is easier to explain and to test.

To continue the example, suppose the feed also has a rule from 1 to 2 with 120 seconds. The walk from 1 to 2 takes 120, because the exact pair is asked first, and the walk from 2 to 1 takes 300 from the station rule. Under the present code these are 120 and 80. If the extra rule instead goes from 1 to 0 with 200 seconds, the walk from 1 to 2 takes 200, while the walk from 2 to 1 still takes 300, because a rule out of platform 1 says nothing about leaving platform 2.

Several things stay as they are. Rules with a trip or a route are still left out, since they do not describe the walk in general. When several rules name the same pair, the last one still counts. A rule time is still used unchanged, without min_walk or the cap that apply to the estimate, and this now holds for station rules too. A station rule of 30 seconds therefore gives 30, even where the estimate would have been longer. That matches how a rule for a platform pair behaves, and two different treatments would be hard to justify.

The resolution belongs in Finish and not in AddTransfer. The header says that SetParent exists because parents may come later in a file, so the children of a station need not be known when a rule is added. AddTransfer already accepts a station, because all it checks about the two stops is that both exist. I want a comment there saying that the platforms are settled later, because otherwise someone may be tempted to expand the rule too early.

For the code itself, I move the key packing into a small function, so that storing and looking up cannot drift apart, and collect the general rule times in a second one. A third asks the four questions and returns an optional time. An optional suits this better than a sentinel, because zero is a valid minimum time and the caller needs a clear way to fall back to the estimate. Finish then keeps its shape: use the rule if there is one, otherwise estimate.

The cost is up to four hash look-ups per ordered platform pair instead of one. The loop is already quadratic in the platforms of a station, and the timetable is built once and then only read, so I accept that. The station-wide entry could be fetched once per station, but that would spread the precedence over several loops to save little.

The visible effect is that durations in footpaths change for feeds with such station rules. The feed loader calls Finish with default options, so it gets the new times without any change of its own. The journey search probably reads both the footpaths and the transfer rules. It still has to be checked that it does not add a station's minimum time on top of the walk, although replacing an estimate by the rule's own time should agree with either reading.

A test should build one station with at least two platforms and pin down the durations in both directions: a station-to-station rule alone, that rule together with an exact pair, and the two mixed forms together, where the origin platform must win. One case should set the parents after adding the transfer. Another should put a route on the station rule and expect the plain estimate. A station without any rule should keep its estimated walk of 80 seconds for 100 m.

@@ -3,15 +3,18 @@
  * into flat, indexed arrays. Items refer to each other by position, so whatever an item names must
  * be added before it. Trips keep their stop times in builder-side arrays until Finish, which
  * groups trips into patterns, lays out their times, and then derives the patterns per stop, the
- * children per station and the walks between platforms. Finish consumes the builder, so it comes
- * last.
+ * children per station and the walks between platforms. Transfer rules may name a platform or its
+ * station; which platforms a station stands for is settled in Finish, when all parents are known.
+ * Finish consumes the builder, so it comes last.
  */
 #include "internal/timetable/builder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace orvanta::timetable {
@@ -38,6 +41,42 @@
   // The haversine formula. Rounding can push h just above 1 for points on opposite sides of the
   // globe, and asin would then return NaN; the cap prevents that.
   return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Minimum transfer times by pair of stops, under the keys that pairKey makes.
+using PairTimes = std::unordered_map<std::uint64_t, Seconds>;
+
+std::uint64_t pairKey(StopIdx from, StopIdx to) {
+  // The origin is in the upper 32 bits, so the two directions are separate entries.
+  return (std::uint64_t{from} << 32) | to;
+}
+
+// The times of the rules without trips or routes, under the stops as each rule names them: a
+// platform or a whole station.
+PairTimes generalRuleTimes(std::span<const Transfer> transfers) {
+  PairTimes times;
+  for (const Transfer& t : transfers) {
+    if (t.min_transfer_time < 0 || t.from_trip != kNone || t.to_trip != kNone ||
+        t.from_route != kNone || t.to_route != kNone) {
+      continue;
+    }
+    // When several rules name the same pair, the last one counts.
+    times[pairKey(t.from, t.to)] = t.min_transfer_time;
+  }
+  return times;
+}
+
+// The time the rules set for the walk from platform a to platform b of one station, or nothing
+// when no rule covers it.
+std::optional<Seconds> ruleWalk(const PairTimes& times, StopIdx station, StopIdx a, StopIdx b) {
+  // From the most specific rule to the broadest: the exact pair, then a alone, then b alone, then
+  // the station on both sides. With rules station-station 300 and a-b 120, the walk from a to b
+  // takes 120 and the one back 300.
+  for (const auto& [from, to] : {std::pair{a, b}, std::pair{a, station}, std::pair{station, b},
+                                 std::pair{station, station}}) {
+    if (const auto it = times.find(pairKey(from, to)); it != times.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 // Offsets for a grouping by key: index[k] ... index[k + 1] hold the items of key k.
@@ -185,7 +224,8 @@
   const auto tripOk = [&](TripIdx x) { return x == kNone || x < tt_.trips.size(); };
   const auto routeOk = [&](RouteIdx x) { return x == kNone || x < tt_.routes.size(); };
   // Both stops must exist; trips and routes may be kNone. A transfer that names a trip can
-  // therefore be added only after that trip.
+  // therefore be added only after that trip. Either stop may be a station; its platforms are
+  // looked up in Finish, so their parents may still be set after the transfer is added.
   if (t.from >= tt_.stops.size() || t.to >= tt_.stops.size() || !tripOk(t.from_trip) ||
       !tripOk(t.to_trip) || !routeOk(t.from_route) || !routeOk(t.to_route)) {
     return false;
@@ -384,17 +424,9 @@
   }
 
   // 6. Walks between the stops (location_type 0) of each station, in both
-  // directions; a transfers.txt time for the pair, without trips or routes,
-  // wins over the estimate.
-  std::unordered_map<std::uint64_t, Seconds> ruleTime;
-  for (const Transfer& t : tt.transfers) {
-    if (t.min_transfer_time >= 0 && t.from_trip == kNone && t.to_trip == kNone &&
-        t.from_route == kNone && t.to_route == kNone) {
-      // The pair is packed with the origin in the upper 32 bits, so the two directions are
-      // separate entries. When several rules name the same pair, the last one counts.
-      ruleTime[(std::uint64_t{t.from} << 32) | t.to] = t.min_transfer_time;
-    }
-  }
+  // directions; a transfers.txt time without trips or routes, given for the
+  // pair or for the station on either side, wins over the estimate.
+  const PairTimes ruleTimes = generalRuleTimes(tt.transfers);
   std::vector<Footpath> paths;
   std::vector<StopIdx> platforms;
   for (StopIdx station = 0; station < stopCount; ++station) {
@@ -407,8 +439,8 @@
       for (const StopIdx b : platforms) {
         if (a == b) continue;
         Seconds d = 0;
-        if (const auto it = ruleTime.find((std::uint64_t{a} << 32) | b); it != ruleTime.end()) {
-          d = it->second;
+        if (const auto ruled = ruleWalk(ruleTimes, station, a, b)) {
+          d = *ruled;
         } else {
           // The floor on the speed avoids a division by zero. A distance of 100 m at 1.25 m/s
           // gives 80 s, which a min_walk of 120 raises to 120. The estimate is capped at 86400 s
